The configuration tests treat the four supported transports unevenly. The server and port checks run only against Shadowsocks, and in the three-candidate document test TUIC appears only as a skipped candidate, so a mistake in one transport's handling could go unnoticed. I want each transport held to the same expectations: found by its label wherever it stands in a profile, refused when the profile is cut short or its address is unusable, stripped of keys that belong to other types, and written exactly, both alone and beside the others. The supported types and labels must also agree with each other.

The builder makes promises that do not depend on the transport. Any payload gives either a clean outbound or a precise error, the clean outbound holds only the keys of `allowedFields()` plus the fixed ones, and the document has one fixed shape. The tests check these promises by example, and each example picks whichever transport is convenient.

The address test shows this most plainly. Its loop calls `clean("shadowsocks", ...)` for every case, because Shadowsocks needs no TLS object and keeps the fixtures short. That is a fair reason for the choice, but nothing in that loop would notice if `cleanOutbound` treated a TUIC or VLESS address differently.

The document test with three candidates has a similar hole. Its TUIC candidate is there to fail, and the expected skip reason is "tuic: tuic outbound lacks tls". The text it compares therefore contains a Hysteria2 outbound, a Shadowsocks outbound and the URL-test group. A TUIC entry with its password and uuid has no place in that comparison, so losing one of those members would not disturb it.

I could add a TUIC case here and a VLESS case there, but that repeats the habit that caused the gap, and the next person would again have to remember every combination. I prefer one table, `kTransports`, with a usable outbound for each type together with its label and server name. A promise that holds for every transport then becomes a loop over that table. The existing case tables stay, because they cover the details peculiar to one type.

For choosing an outbound, I put all four into one payload and rotate their order. With VLESS first, an empty label must give "vless-reality vpn.example.net", while "tuic" must still give "tuic t.example.net" from the third position. After one rotation Hysteria2 is in front, so the empty label gives "hysteria2 h.example.net" and the named labels give what they gave before. Each transport thus stands once in every position. The distinct server names show which entry was really taken.

Truncation deserves a systematic check as well. The payload is one JSON object whose last byte is its closing brace, so no proper prefix of it is a complete value. Each prefix, from zero bytes up to one byte short of the whole, must therefore be reported with the "unreadable profile: " prefix and never as a profile without a supported outbound. I first assert that the whole payload is accepted, so that the refusals cannot come from a broken fixture.

The address loop needs a way to change one member of a fixture. A small helper, `with`, parses the outbound, sets the member and writes it back. For each type I try unusable servers and unusable ports and expect "error: outbound lacks server or port". Taking TUIC with `server_port` 65536 as an example, the present loop never builds that input, whereas the new one does and demands that error. I also require 443.0 and 443 to give the same clean text, since the header counts both as ports.

The untouched fixture is asserted to pass before its members are changed. Without that assertion, a fixture that lacked its address for some other reason would produce the expected error every time and the loop would prove nothing.

For unwanted keys I rely on `allowedFields()` itself, because the header promises that a clean outbound holds only those keys and the fixed ones. I collect the keys of every type, add a few that fit none, and set each foreign one to the string "x" on each transport. The result must equal the clean text of the untouched outbound. A key such as `plugin_opts` on a Hysteria2 outbound should simply vanish, and its value should not matter. I exempt `packet_encoding` along with the fixed members, because the builder probably gives it a default of its own, and this test should not depend on whether the table lists it.

The table only helps if it is complete. A separate test therefore compares its types with the keys of `allowedFields()`, and its labels with `acceptedLabels` after leaving out the empty label. Someone who introduces a fifth transport then gets a failure that points to the missing fixture, instead of loops that silently skip the new type. The same test ties the two sides together through `protoOfType`.

For whole documents I keep comparing raw text, because that also fixes key order, indentation and number form. `kVlessProxy` stays as it is, and the other three transports get a matching text tagged "proxy". A helper, `entry`, swaps that tag for a numbered one when several outbounds are present. The TUIC text assumes that its password is copied and that it receives the `domain_resolver` member. The three-candidate document shows that member on both of its outbounds, so TUIC is probably treated the same way.

The URL-test group is written out in full inside the three-candidate test, and a four-transport document would need a second copy with a different member list. I move that text into a `group` helper that takes the tags, and let the three-candidate test use it together with `entry`. The expectation there does not weaken: `entry("shadowsocks", "shadowsocks-2")` followed by `group({"hysteria2-1", "shadowsocks-2"})` gives the same characters that are spelled out today. The Hysteria2 entry stays literal, because it carries an `alpn` list and an `up_mbps` that the shared fixture lacks.

Two document tests then follow. The first builds each transport alone, once with its label and once with an empty label, and expects the same document and the same reported label both times. The second builds all four at once and expects the tags "vless-reality-1", "hysteria2-2", "tuic-3" and "shadowsocks-4", in that order, with the group listing the same tags. Neither may report a skipped candidate.

Nothing outside the tests has to change, and no expectation disappears. The cost is one more place to maintain when the document format changes, since each transport now has its expected text. I accept that, because those texts are exactly what the core receives. The comment that introduces the tests should mention the table, so that a new promise about all transports ends up in a loop over it.

@@ -5,14 +5,19 @@
  * so that success and failure share one comparison. Payloads are joined as text, not built as JSON
  * values, which lets a case hold repeated keys, wrong types or broken syntax. The Build tests
  * mostly compare the exact document with one frame whose markers are filled in, so a change to the
- * fixed part of the configuration has to be made in that frame too. The tests share only fixtures
- * that none of them changes, so they can run in any order.
+ * fixed part of the configuration has to be made in that frame too. What holds for every transport
+ * is tested in loops over kTransports, which has one usable outbound of each type. The tests share
+ * only fixtures that none of them changes, so they can run in any order.
  */
 #include "internal/singbox/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvek::singbox {
@@ -53,6 +58,18 @@
                     R"("tls":{"server_name":"t.example.net"}})";
 const char* kSS = R"({"type":"shadowsocks","server":"s.example.net","server_port":8388,)"
                   R"("method":"2022-blake3-aes-128-gcm","password":"sp"})";
+
+// One usable outbound of each supported type, for whatever must hold for all of them. The text
+// that each one gives in a document comes from entry(), next to the document frame.
+struct Transport {
+  std::string type, label, server, outbound;
+};
+const std::vector<Transport> kTransports = {
+    {"vless", "vless-reality", "vpn.example.net", vless(R"("flow":"xtls-rprx-vision")")},
+    {"hysteria2", "hysteria2", "h.example.net", kHy2},
+    {"tuic", "tuic", "t.example.net", kTuic},
+    {"shadowsocks", "shadowsocks", "s.example.net", kSS},
+};
 
 // The label chosen, or the error text.
 std::string pick(const std::string& protocol, const std::string& p) {
@@ -102,6 +119,21 @@
   for (const Case& c : cases) EXPECT_EQ(pick(c.protocol, c.payload), c.want) << c.name;
 }
 
+// A label finds its own entry wherever that stands, and an empty label takes the front one
+// whatever its type is. Rotating the list puts each transport once in each position.
+TEST(OutboundFromCandidate, EveryLabelInEveryPosition) {
+  std::vector<std::string> outbounds;
+  for (const Transport& t : kTransports) outbounds.push_back(t.outbound);
+  for (const Transport& front : kTransports) {
+    const std::string p = payload(outbounds);
+    EXPECT_EQ(pick("", p), front.label + " " + front.server);
+    for (const Transport& t : kTransports) {
+      EXPECT_EQ(pick(t.label, p), t.label + " " + t.server) << "behind " << front.type;
+    }
+    std::rotate(outbounds.begin(), outbounds.begin() + 1, outbounds.end());
+  }
+}
+
 // An unreadable payload must be told apart from a readable one without a usable outbound, since
 // the two give different skip reasons.
 TEST(OutboundFromCandidate, UnreadablePayloads) {
@@ -148,6 +180,21 @@
   ASSERT_TRUE(outboundFromCandidate("", p).ok());
 }
 
+// A payload cut short must not pass for a smaller profile or for one without a usable outbound.
+// Its last byte closes the outermost object, so every proper prefix is incomplete JSON.
+TEST(OutboundFromCandidate, EveryTruncationIsUnreadable) {
+  for (const Transport& t : kTransports) {
+    const std::string whole = payload({t.outbound});
+    ASSERT_TRUE(outboundFromCandidate(t.label, whole).ok()) << whole;
+    for (size_t n = 0; n < whole.size(); n++) {
+      const std::string cut = whole.substr(0, n);
+      auto r = outboundFromCandidate(t.label, cut);
+      ASSERT_FALSE(r.ok()) << cut;
+      EXPECT_EQ(r.error().text().rfind("unreadable profile: ", 0), 0u) << cut << " -> " << r.error().text();
+    }
+  }
+}
+
 // A stray byte must not cost the user the whole transport: 0xFF never occurs in UTF-8, and it
 // comes out as U+FFFD, the bytes EF BF BD, while the text around it is kept.
 TEST(OutboundFromCandidate, InvalidUTF8IsReplaced) {
@@ -229,6 +276,31 @@
       {R"("server":null,"server_port":443)", lacks},
   };
   for (const Case& c : cases) EXPECT_EQ(clean("shadowsocks", "{" + ss + "," + c.fields + "}"), c.want) << c.fields;
+}
+
+// The outbound text with the member `key` set to the JSON text `value`.
+std::string with(const std::string& outbound, const std::string& key, const std::string& value) {
+  Json o = Json::parse(outbound);
+  o[key] = Json::parse(value);
+  return base::Dump(o);
+}
+
+// The address rules are the same for every type, with the same error text.
+TEST(CleanOutbound, EveryTypeNeedsServerAndPort) {
+  const std::string lacks = "error: outbound lacks server or port";
+  for (const Transport& t : kTransports) {
+    // The untouched fixture passes, so each refusal below comes from the one member changed.
+    ASSERT_TRUE(cleanOutbound(t.type, Json::parse(t.outbound)).ok()) << t.type;
+    for (const char* server : {"null", R"("")", R"(" \t")", "443"}) {
+      EXPECT_EQ(clean(t.type, with(t.outbound, "server", server)), lacks) << t.type << " server " << server;
+    }
+    for (const char* port : {"null", "0", "-1", "65536", "443.5", R"("443")"}) {
+      EXPECT_EQ(clean(t.type, with(t.outbound, "server_port", port)), lacks) << t.type << " port " << port;
+    }
+    EXPECT_EQ(clean(t.type, with(t.outbound, "server_port", "443.0")),
+              clean(t.type, with(t.outbound, "server_port", "443")))
+        << t.type;
+  }
 }
 
 TEST(CleanOutbound, Vless) {
@@ -360,6 +432,47 @@
   EXPECT_EQ(protoOfType("direct"), "");
   EXPECT_EQ(labelOf(""), "unknown");
   EXPECT_EQ(labelOf("tuic"), "tuic");
+}
+
+// A transport known to one table and missing from another fails here. That includes kTransports,
+// without which the loops over it would pass over the new type in silence.
+TEST(Tables, AllNameTheSameTransports) {
+  std::set<std::string_view> types, labels, fieldTypes, accepted;
+  for (const Transport& t : kTransports) {
+    types.insert(t.type);
+    labels.insert(t.label);
+    EXPECT_EQ(protoOfType(t.type), t.label);
+  }
+  for (const auto& [type, fields] : allowedFields()) {
+    fieldTypes.insert(type);
+    EXPECT_FALSE(fields.empty()) << type;
+  }
+  for (std::string_view label : acceptedLabels) {
+    if (!label.empty()) accepted.insert(label);
+  }
+  EXPECT_EQ(fieldTypes, types);
+  EXPECT_EQ(accepted, labels);
+}
+
+// A key that the type does not list is dropped, whatever its value, even when another type lists
+// it.
+TEST(CleanOutbound, KeysOfOtherTypesAreDropped) {
+  std::set<std::string_view> keys = {"tag", "detour", "domain_resolver", "no_such_key"};
+  for (const auto& [type, fields] : allowedFields()) keys.insert(fields.begin(), fields.end());
+  for (const Transport& t : kTransports) {
+    // The fixed members, and packet_encoding, which has a default besides the payload's value.
+    std::set<std::string_view> own = {"type", "server", "server_port", "tls", "packet_encoding"};
+    const auto& fields = allowedFields().at(t.type);
+    own.insert(fields.begin(), fields.end());
+    const std::string plain = clean(t.type, t.outbound);
+    ASSERT_NE(plain.rfind("error: ", 0), 0u) << plain;
+    const Json o = Json::parse(plain);
+    for (auto it = o.begin(); it != o.end(); ++it) EXPECT_EQ(own.count(it.key()), 1u) << t.type << " " << it.key();
+    for (std::string_view key : keys) {
+      if (own.count(key)) continue;
+      EXPECT_EQ(clean(t.type, with(t.outbound, std::string(key), R"("x")")), plain) << t.type << " " << key;
+    }
+  }
 }
 
 // The frame shared by every document; @IFACE@, @DNS@ and @OUTBOUNDS@ are filled in.
@@ -468,6 +581,67 @@
       "uuid": "u-1"
     },)";
 
+// The same for the other outbounds of kTransports.
+const std::string kHy2Proxy = R"(    {
+      "domain_resolver": "dns-bootstrap",
+      "password": "hp",
+      "server": "h.example.net",
+      "server_port": 8443,
+      "tag": "proxy",
+      "tls": {
+        "enabled": true,
+        "server_name": "h.example.net"
+      },
+      "type": "hysteria2"
+    },)";
+const std::string kTuicProxy = R"(    {
+      "domain_resolver": "dns-bootstrap",
+      "password": "tp",
+      "server": "t.example.net",
+      "server_port": 443,
+      "tag": "proxy",
+      "tls": {
+        "enabled": true,
+        "server_name": "t.example.net"
+      },
+      "type": "tuic",
+      "uuid": "tu"
+    },)";
+const std::string kSSProxy = R"(    {
+      "domain_resolver": "dns-bootstrap",
+      "method": "2022-blake3-aes-128-gcm",
+      "password": "sp",
+      "server": "s.example.net",
+      "server_port": 8388,
+      "tag": "proxy",
+      "type": "shadowsocks"
+    },)";
+
+// The document text of the kTransports outbound of `type`, tagged `tag`.
+std::string entry(const std::string& type, const std::string& tag) {
+  static const std::map<std::string, std::string> texts = {
+      {"vless", kVlessProxy}, {"hysteria2", kHy2Proxy}, {"tuic", kTuicProxy}, {"shadowsocks", kSSProxy}};
+  std::string text = texts.at(type);
+  const std::string lone = R"("tag": "proxy")";
+  return text.replace(text.find(lone), lone.size(), R"("tag": ")" + tag + "\"");
+}
+
+// The document text of the URL-test group over the outbounds with these tags.
+std::string group(const std::vector<std::string>& tags) {
+  std::string members;
+  for (size_t i = 0; i < tags.size(); i++) members += (i ? ",\n" : "") + ("        \"" + tags[i] + "\"");
+  return R"(    {
+      "interval": "3m",
+      "outbounds": [
+)" + members + R"(
+      ],
+      "tag": "proxy",
+      "tolerance": 50,
+      "type": "urltest",
+      "url": "https://www.gstatic.com/generate_204"
+    },)";
+}
+
 // Gives the exact text Build should return. The defaults are the interface name and DNS server
 // that Build falls back to, so most tests pass only the outbounds.
 std::string document(const std::string& outbounds, const std::string& iface = "marvek0",
@@ -493,6 +667,38 @@
   // form.
   EXPECT_EQ(b.document, document(kVlessProxy));
   EXPECT_EQ(b.labels, std::vector<std::string>{"vless-reality"});
+  EXPECT_TRUE(b.skipped.empty());
+}
+
+// Each transport may be the only one a server has. Without a label the type alone has to lead to
+// the same document and the same reported label.
+TEST(Build, EveryTransportAlone) {
+  for (const Transport& t : kTransports) {
+    for (const std::string& protocol : {t.label, std::string()}) {
+      const Candidate c{protocol, payload({t.outbound})};
+      Built b = Build({c}, "", "", "");
+      ASSERT_TRUE(b.err.ok()) << t.type << ": " << b.err.text();
+      EXPECT_EQ(b.document, document(entry(t.type, "proxy"))) << t.type;
+      EXPECT_EQ(b.labels, std::vector<std::string>{t.label});
+      EXPECT_TRUE(b.skipped.empty()) << t.type;
+    }
+  }
+}
+
+TEST(Build, EveryTransportTogether) {
+  std::vector<Candidate> candidates;
+  std::vector<std::string> labels, tags;
+  std::string entries;
+  for (const Transport& t : kTransports) {
+    candidates.push_back({t.label, payload({t.outbound})});
+    labels.push_back(t.label);
+    tags.push_back(t.label + "-" + std::to_string(labels.size()));
+    entries += entry(t.type, tags.back()) + "\n";
+  }
+  Built b = Build(candidates, "", "", "");
+  ASSERT_TRUE(b.err.ok()) << b.err.text();
+  EXPECT_EQ(b.document, document(entries + group(tags)));
+  EXPECT_EQ(b.labels, labels);
   EXPECT_TRUE(b.skipped.empty());
 }
 
@@ -527,26 +733,8 @@
       "type": "hysteria2",
       "up_mbps": 100
     },
-    {
-      "domain_resolver": "dns-bootstrap",
-      "method": "2022-blake3-aes-128-gcm",
-      "password": "sp",
-      "server": "s.example.net",
-      "server_port": 8388,
-      "tag": "shadowsocks-2",
-      "type": "shadowsocks"
-    },
-    {
-      "interval": "3m",
-      "outbounds": [
-        "hysteria2-1",
-        "shadowsocks-2"
-      ],
-      "tag": "proxy",
-      "tolerance": 50,
-      "type": "urltest",
-      "url": "https://www.gstatic.com/generate_204"
-    },)"));
+)" + entry("shadowsocks", "shadowsocks-2") +
+                                     "\n" + group({"hysteria2-1", "shadowsocks-2"})));
   EXPECT_EQ(b.labels, (std::vector<std::string>{"hysteria2", "shadowsocks"}));
   EXPECT_EQ(b.skipped, std::vector<std::string>{"tuic: tuic outbound lacks tls"});
 }
